In `EdicaoLancamento`, the six operations that write postings (including, changing and deleting a header or a line) each repeat the same awkward shape. They open a transaction, use an unnamed brace block only to end the statements early, and commit by hand afterwards. The two inclusions also declare a zero result before the block. The braces look removable, and a forgotten commit would silently discard the write. State that sequence once, with its reason, and have all six operations follow it. Results, messages, the order of checks and the moment of each commit must stay as they are.

Each writing operation in `EdicaoLancamento` follows one fixed sequence. It constructs `fb::Transaction tx(att_)`, opens a bare block, creates a `GravadorLancamentos`, a `CadastroContabil` or a `fb::Statement` inside it, closes the block, and calls `tx.commit()`. The block exists so that those objects are destroyed before the commit. Only the comment on `incluiCabecalho` says so. In the other five operations the braces stand there without an explanation.

That is awkward for two reasons. First, a pair of braces with no keyword in front of it looks like a leftover, so somebody tidying the code could remove it and leave prepared statements alive across the commit. Second, the commit is a separate line that each operation has to remember. The destructor of `fb::Transaction` rolls back whatever was not committed, so an operation that lost its `tx.commit()` would return normally and write nothing. Neither mistake would be caught by the compiler.

The inclusions pay an extra price. `incluiCabecalho` and `incluiLinha` must return a value produced inside the block, so they declare `int numero = 0` and `int sequencia = 0` outside it and assign them within. The zero is never a meaningful key; it is there only because of the scoping. `excluiLancamento` goes furthest the other way: it nests two bare blocks, one to end the statement and one to end the transaction before the finance connection is used.

I want the sequence written in one function template in the anonymous namespace, `gravaEmTransacao`. It takes the attachment and a callable, opens the write transaction, runs the callable with it, commits, and hands back what the callable returned. Each operation then passes a lambda holding the work that used to sit in the block. The lambda's own scope does what the braces did: its locals are destroyed when it returns, which is before the helper reaches `tx.commit()`. The reason is stated once, on the helper.

A private member function would be the other natural home, but that would mean declaring it in the class header for something that needs only the attachment. A guard object that commits in its destructor would be worse. A commit can fail and has to report that by throwing, which a destructor should not do, and the guard would also have to tell normal exit from unwinding. A callable keeps the commit as an ordinary statement on the normal path.

The helper stores the callable's result in a local with `auto`, so the callable has to return something. The inclusions return the number or sequence the recorder assigned. For the changes and deletions, `fb::Statement::execute()` already returns the affected rows as a `quint64`, so their lambdas return that count and the operations ignore it, just as they ignore it today. Supporting a callable that returns nothing would need a compile-time branch and a type-traits include, which is more machinery than six uses deserve.

Take `incluiLinha` with a posting that exists, and suppose `gravaLinha` returns 57. Today `sequencia` starts at 0, becomes 57 inside the block, the recorder is destroyed, the transaction commits, and 57 is returned. With the helper, the lambda returns 57, the recorder is destroyed as the lambda ends, `resultado` holds 57, the transaction commits, and 57 is returned. The order of events is the same; only the placeholder zero disappears.

Now suppose `gravaLinha` throws `LancamentoRecusado` instead. Today the exception leaves the block, skips `tx.commit()`, and the destructor of `tx` rolls back. In the new form it leaves the lambda, skips the commit in the helper, and the same destructor rolls back on the way out. The helper must not catch anything, so the caller receives the same exception with the same text. If the commit itself throws, the helper never returns, and `incluiLinha` gives no sequence to anyone, as today.

The moment at which each transaction opens matters as well. `alteraCabecalho` checks the new date and history before it opens one, and `alteraLinha` refuses a missing header before that point. Those checks stay ahead of the helper call, so a refusal there still opens no write transaction. The checks that already run inside the transaction move into the lambda unchanged. Capturing by reference is safe because the lambda runs immediately and is not kept after the call.

Two operations do more work after their commit, and that ordering is the most important thing to preserve. In `excluiLancamento` the accounting delete must be committed before the finance links are released, and in `alteraLinha` the partial integration runs only after the commit. Since the helper commits before it returns, everything written after the call still runs on a finished transaction. The comment in `excluiLancamento` about a finance failure not bringing the posting back therefore stays true and moves next to the call.

The comment on `incluiCabecalho` does need to change. Its remarks about the recorder's scope and about the commit not being reached belong with the helper now, because they hold for all six operations. What remains to say there is that the right is checked before a transaction opens and that the number is returned after the commit. No signature changes, so the entry pages, the rounding pass and the benchmark that call these operations compile and behave as they do now.

No new behaviour needs a test, but the existing guarantees are worth pinning down. An included header or line should be readable through `leCabecalho` or `leLinha` with the returned key. A refused change should leave the stored row as it was. After a deletion the row should be gone, and it should stay gone when releasing the finance links fails. Together those cases would show a missing commit, a lost rollback, or a commit that slipped behind the finance work.

@@ -31,6 +31,17 @@
 // Thrown when a number or sequence has no row. Being noreturn lets callers test an optional with
 // it and then dereference the optional without an else branch.
 [[noreturn]] void naoEncontrado() { throw LancamentoRecusado(QStringLiteral("Registro não Encontrado!")); }
+
+// Runs `escrita` in a write transaction of its own, commits, and returns what `escrita` returned:
+// the key of a new row, or the rows affected. The statements that `escrita` creates end with it,
+// before the commit. If it throws, the commit is never reached and the transaction rolls back.
+template <typename Escrita>
+auto gravaEmTransacao(fb::Attachment& att, Escrita escrita) {
+    fb::Transaction tx(att);
+    auto resultado = escrita(tx);
+    tx.commit();
+    return resultado;
+}
 
 // Reads every line of posting `numero` in SEQUENCIA order inside the caller's transaction. Only
 // the columns the lock and account checks need are filled; history and the old account and centre
@@ -132,18 +143,14 @@
     return g;
 }
 
-// The right is checked before any transaction opens. The recorder is scoped so its statements end
-// before the commit. If gravaCabecalho throws, the commit is never reached.
+// The right is checked before any transaction opens. The number the recorder assigns is returned
+// after the commit.
 int EdicaoLancamento::incluiCabecalho(const CabecalhoLancamento& cabecalho) {
     ctx_.autor.exigeInclusao();
-    fb::Transaction tx(att_);
-    int numero = 0;
-    {
+    return gravaEmTransacao(att_, [&](fb::Transaction& tx) {
         GravadorLancamentos gravador(att_, tx);
-        numero = gravador.gravaCabecalho(cabecalho, ctx_.autor, verificacoes(), ctx_.autor.usuario());
-    }
-    tx.commit();
-    return numero;
+        return gravador.gravaCabecalho(cabecalho, ctx_.autor, verificacoes(), ctx_.autor.usuario());
+    });
 }
 
 // Refuses a missing posting, then checks the stored date against the lock. Each line with a cost
@@ -172,8 +179,7 @@
     const QDate antes = atual->cabecalho.data;
     regras::verificaData(novo.data);
     regras::verificaHistorico(novo.historico);
-    fb::Transaction tx(att_);
-    {
+    gravaEmTransacao(att_, [&](fb::Transaction& tx) {
         CadastroContabil cadastro(att_, tx);
         // The lines are read inside the write transaction, so the checks and the update see the
         // same rows.
@@ -208,9 +214,8 @@
         // time.
         bindCabecalho(st, novo);
         st.bind("USER2", ctx_.autor.usuario()).bind("NUMERO", numero);
-        st.execute();
-    }
-    tx.commit();
+        return st.execute();
+    });
 }
 
 // The order is: right, existence, lock (only with the flag), then the confirmation. Answering no
@@ -230,16 +235,12 @@
     if (!c.encerramento && marca.tipo() == MarcaOrigem::Tipo::Titulo)
         naoExportar = mensagens.ask(data::MessageService::Kind::Warning,
                                     QStringLiteral("Deseja não importar mais para contabilidade este lançamento?"));
-    {
-        // Only LANCACONTABIL1 is deleted here. This delete commits before the finance connection
-        // is touched, so a finance failure cannot bring the posting back.
-        fb::Transaction tx(att_);
-        {
-            fb::Statement st(att_, tx, QStringLiteral("DELETE FROM LANCACONTABIL1 WHERE NUMERO = :N"));
-            st.bind("N", numero).execute();
-        }
-        tx.commit();
-    }
+    // Only LANCACONTABIL1 is deleted here. This delete commits before the finance connection is
+    // touched, so a finance failure cannot bring the posting back.
+    gravaEmTransacao(att_, [&](fb::Transaction& tx) {
+        fb::Statement st(att_, tx, QStringLiteral("DELETE FROM LANCACONTABIL1 WHERE NUMERO = :N"));
+        return st.bind("N", numero).execute();
+    });
     if (ctx_.financeiro) {
         VinculosFinanceiro vinculos(*ctx_.financeiro);
         // The posting is gone: its links are released whether or not the title could be
@@ -262,14 +263,10 @@
     ctx_.autor.exigeInclusao();
     const auto cab = leCabecalho(numero);
     if (!cab) naoEncontrado();
-    fb::Transaction tx(att_);
-    int sequencia = 0;
-    {
+    return gravaEmTransacao(att_, [&](fb::Transaction& tx) {
         GravadorLancamentos gravador(att_, tx);
-        sequencia = gravador.gravaLinha(numero, cab->cabecalho.data, linha, ctx_.autor, verificacoes());
-    }
-    tx.commit();
-    return sequencia;
+        return gravador.gravaLinha(numero, cab->cabecalho.data, linha, ctx_.autor, verificacoes());
+    });
 }
 
 // The stored line gives the posting number, and its header gives the date. The lock is checked on
@@ -282,8 +279,7 @@
     const auto cab = leCabecalho(atual->numero);
     if (!cab) naoEncontrado();
     const QDate data = cab->cabecalho.data;
-    fb::Transaction tx(att_);
-    {
+    gravaEmTransacao(att_, [&](fb::Transaction& tx) {
         CadastroContabil cadastro(att_, tx);
         if (ctx_.verificar) {
             regras::verificaTravaContabil(data, ctx_.travaContabil, regras::Operacao::InclusaoOuAlteracao);
@@ -303,9 +299,8 @@
             .bind("SETORANTIGO", atual->linha.ccusto)
             .bind("USER2", ctx_.autor.usuario())
             .bind("SEQUENCIA", sequencia);
-        st.execute();
-    }
-    tx.commit();
+        return st.execute();
+    });
     // Runs only after the commit, when partial integration is on and a finance connection exists.
     // It receives the origin mark and the old and new account and centre.
     if (ctx_.integraParcial && ctx_.financeiro) {
@@ -322,8 +317,7 @@
     const auto atual = leLinha(sequencia);
     if (!atual) naoEncontrado();
     const auto cab = leCabecalho(atual->numero);
-    fb::Transaction tx(att_);
-    {
+    gravaEmTransacao(att_, [&](fb::Transaction& tx) {
         if (ctx_.verificar && cab) {
             const QDate data = cab->cabecalho.data;
             regras::verificaTravaContabil(data, ctx_.travaContabil, regras::Operacao::InclusaoOuAlteracao);
@@ -331,9 +325,8 @@
             if (atual->linha.ccusto) regras::verificaTravaCentroCusto(cadastro.centro(*atual->linha.ccusto), data);
         }
         fb::Statement st(att_, tx, QStringLiteral("DELETE FROM LANCACONTABIL2 WHERE SEQUENCIA = :S"));
-        st.bind("S", sequencia).execute();
-    }
-    tx.commit();
+        return st.bind("S", sequencia).execute();
+    });
 }
 
 LinhaLancamento EdicaoLancamento::propoeLinha(int numero) {
